The HUD buttons picture test covers the level-up button only while it is showing. Also check that once it is hidden, its window is gone and its icon is no longer drawn there, while the survival and quest buttons remain, so a leftover icon or click area is caught.

The test ends its checks with the three buttons stacked at tops 8, 46 and 84, and then frees the models. At that point all three buttons are active, so nothing covers the moment the level-up button goes away. That moment matters because the picture and the click area are separate: the icon lives in level_up_model, while the window lives in ui_core. One can be cleaned up without the other, leaving either a dead icon or an invisible area that still takes clicks.

I extend the existing test instead of writing a second one, because the sheet, the models and the with frame are already in place there. level_up_button_deactivate is the program's own way to hide the button, and it requires the button mode, which is the mode the test is in here. Emptying the model through frame(level_up_model) would not do, since that only simulates a missing icon and leaves the window open. I copy the window slot before hiding, because a pointer into ui_core would no longer describe the old box afterwards.

The pixel check needs a count of one colour inside a box, so the fixture gets a small helper whose right and bottom edges are exclusive. The red count in the old box must be above 0 in with and exactly 0 in the new frame. The first half keeps the second from passing on a box that never held the icon. If the window were removed but the icon still drawn, the present checks would pass, whereas the new red count would be above 0 and fail.

For the other two buttons I require an open window and some green or yellow in the whole frame. They probably move up when the top place becomes free, but I do not pin their new tops, because that still has to be checked in the survival and quest code. I limit the red check to the old box so that the colour of any quest text elsewhere cannot affect it.

@@ -48,6 +48,13 @@
     ui_font_draw();
     return ui_picture::render(width, height);
   }
+  // Pixels of the box from (x0, y0) up to but not including (x1, y1) that have the colour.
+  static int coloured(const std::vector<uint32_t> &pixels, int x0, int y0, int x1, int y1, bool (*colour)(uint32_t)) {
+    int count = 0;
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) count += colour(gfx_pixel(pixels, width, height, x, y)) ? 1 : 0;
+    return count;
+  }
   static const ui_window_slot *window(int32_t id) {
     for (const ui_window_slot &w : ui_core[0].ui_windows)
       if (w.used && w.window_id == id) return &w;
@@ -97,6 +104,18 @@
   EXPECT_EQ(window(survival_button_window_id)->top, 46);
   EXPECT_EQ(window(quest_button_window_id)->top, 84);
 
+  // Hiding the level-up button takes away its window and its icon; the other two stay.
+  const ui_window_slot old = *window(level_up_button_window_id);
+  EXPECT_GT(coloured(with, old.left, old.top, old.right, old.bottom, is_red), 0);
+  level_up_button_deactivate();
+  const std::vector<uint32_t> hidden = frame(invalid_id);
+  EXPECT_EQ(window(level_up_button_window_id), nullptr);
+  EXPECT_EQ(coloured(hidden, old.left, old.top, old.right, old.bottom, is_red), 0);
+  EXPECT_NE(window(survival_button_window_id), nullptr);
+  EXPECT_NE(window(quest_button_window_id), nullptr);
+  EXPECT_GT(coloured(hidden, 0, 0, width, height, is_green), 0);
+  EXPECT_GT(coloured(hidden, 0, 0, width, height, is_yellow), 0);
+
   for (uint32_t *id : {&level_up_model, &survival_panel_model, &quest_panel_model}) vro_model_safe_free(id);
   stop();
 }
